When a word of a replay recording cannot be written, the recording is already lost, yet its temporary file stays on disk and open until the recording is closed or discarded. The message box also blocks while the file is still there. On a full disk, the useless file keeps space that the program's other saves may need.

A failed recording should give up its temporary file at once, before the message appears, and `IsOpen()` should report false from then on. The message should still appear once per recording, and the old slot file must stay as it was.

A recording goes to a temporary file beside the slot, and `Close` renames it over the slot when everything has been written. When a write fails, `FailWrite` sets `writeFailed`, shows the message and warns about the target. It does nothing with `handle_` or `tmpPath_`. The temporary therefore keeps its name, its open descriptor and its disk blocks, although nothing can turn it into a valid replay any more.

The file is removed only later, when `Close` sees `writeFailed` and takes its unlink branch, or when `Discard` runs. Between the failure and that moment the rest of the battle may be played, since `WriteWord` simply returns once the flag is set. `ShowMessageBox` also blocks when there is a window, so the file outlives the dialog as well. The most likely reason for a failed write is a full disk, and that is exactly when holding dead data does the most harm.

Take a recording whose buffered words are flushed in the middle of a battle onto a full disk. Under the present lines `fwrite` comes up short, `writeFailed` becomes true and the box appears, while `handle_` is still non-null and the temporary still occupies whatever was written before. With the new lines `FailWrite` first unlinks the temporary and closes the handle, and only then shows the box. By the time the player reads the message, the space is free and `IsOpen()` is false.

A short recording behaves differently. Ten words are 20 bytes, which probably sit in the stdio buffer until `Close` calls `fflush`. If that flush fails, today's `Close` unlinks the file, closes it and then calls `FailWrite`. The new `Close` calls `FailWrite` directly, which drops the file before the message. The outcome for this case is the same as now: no temporary, the old slot kept, and one message.

The place for the fix is `FailWrite`, because every failed recording ends there. I could make `WriteWord` call `Discard` before `FailWrite`, but then the order of removal and message would depend on each caller getting it right. Truncating the file and leaving it open would also free the space, but it would keep a descriptor and a name for a recording that cannot continue. Closing is simpler, and a recording without a handle is already a normal state, because `OpenWrite` leaves `handle_` null when it cannot create the temporary.

The removal is now needed in `OpenWrite`, `Discard` and `FailWrite`, so I want one file-local helper, `DropTemporary`, that takes the handle and the path. It cannot be a new member, because that would change the class declaration. It unlinks first and closes second. `Close` already uses that order on failure, while `Discard` does the reverse. Unlinking first means that the lock held by the open descriptor covers the file until its name is gone, so a sweep by another start of the program never meets an unlocked leftover.

The helper unlinks whenever the path is not empty, so `tmpPath_` has to be non-empty only while this stream owns a temporary. That needs care in `OpenWrite`. When `CreateTemporaryBeside` returns -1, its declaration does not promise what the path argument holds, and the first `WriteWord` after that probably reaches `FailWrite`. I clear `tmpPath_` on that path, so that `FailWrite` cannot unlink a name the stream never created. After a rename attempt `Close` clears it too, because the temporary has either become the slot or been removed by `PutReplacementInPlace`.

`FailWrite` must not touch a file that is open for reading. A word written to a reading stream would arrive there with a valid `handle_` but with `writing_` false. The drop is therefore conditional on `writing_`, and the playback handle survives as it does now. The same block resets `writing_`, so the stream is left in the state that `Close` and `Discard` also leave behind.

The drop has to stand before the `writeFailed` check rather than after it. `writeFailed` is a public member, so `Close` can in principle meet an open recording whose flag is already set. Today that case removes the temporary without a second message. With the drop first, `FailWrite` still removes the file and then returns early, so it stays silent in the same way. For the same reason `Close` keeps testing `writeFailed`, even though a failure inside the stream now leaves no handle for it to see.

In `Close` the chain of `ok` values splits into two stages. The first covers the flag, the flush, the stream error and `SyncReplacement`, and any failure there goes to `FailWrite` with the temporary still present. The second is the rename, done while the descriptor is open, for the reason the existing comment gives. If the rename fails, the temporary is already gone, so `Close` only closes the handle before it reports the failure. The successful path keeps its order: flush, sync, rename, close.

Callers need no change. The battle and loading scenes write words without depending on the result, and a later `Close` or `Discard` finds a null handle and has nothing left to do. The one visible difference is that `IsOpen()` turns false at the failure instead of at the end. Any caller that uses it to decide whether to write would skip calls that do nothing anyway, but it is worth checking that none of them reads more into it.

A test should force a failure in the middle of a recording, for example with a file size limit and its signal ignored, and write words until `writeFailed` is set. Before calling `Close`, it should find no temporary in the folder, `IsOpen()` false, one entry in `MessageLog()` and the old slot's bytes intact. Calling `Close` or `Discard` afterwards should add no message. A second recording on the same stream should then succeed once the limit is lifted, which shows that no state from the failed one remains.

@@ -34,6 +34,22 @@
   return f;
 }
 
+// Ends a recording's temporary that will replace nothing: removes it and
+// closes `*f`, which frees the space its words take. It is removed while still
+// open, so its lock keeps another start's sweep off it until its name is gone.
+// Both are left empty: a second call does nothing.
+void DropTemporary(std::FILE** f, std::string* temporary) {
+  if (!temporary->empty()) {
+    unlink(temporary->c_str());
+    temporary->clear();
+  }
+  if (*f) {
+    // The words are given up, so a failure to flush the last ones is no news.
+    std::fclose(*f);
+    *f = nullptr;
+  }
+}
+
 }  // namespace
 
 ReplayStream::~ReplayStream() { Close(); }
@@ -67,11 +83,15 @@
   if (!path) return;
   targetPath_ = ResolvePath(path);
   const int fd = targetPath_.empty() ? -1 : CreateTemporaryBeside(targetPath_, &tmpPath_);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Nothing was created: no name may stay for FailWrite to remove.
+    tmpPath_.clear();
+    return;
+  }
   handle_ = fdopen(fd, "wb");
   if (!handle_) {
+    DropTemporary(&handle_, &tmpPath_);
     close(fd);
-    unlink(tmpPath_.c_str());
   }
 }
 
@@ -82,18 +102,23 @@
     handle_ = nullptr;
     return;
   }
-  // The words are buffered: a failure can first show up here.
-  bool ok = !writeFailed && std::fflush(handle_) == 0 && !std::ferror(handle_);
+  // The words are buffered: a failure can first show up here. FailWrite then
+  // drops the temporary.
+  if (writeFailed || std::fflush(handle_) != 0 || std::ferror(handle_) ||
+      !SyncReplacement(fileno(handle_), targetPath_)) {
+    FailWrite();
+    return;
+  }
   // Put in place while still open: the open temporary's lock keeps another
   // start's sweep off it. Its data is durable by then, so the close cannot
   // lose any.
-  ok = ok && SyncReplacement(fileno(handle_), targetPath_);
-  if (!ok) unlink(tmpPath_.c_str());
-  ok = ok && PutReplacementInPlace(tmpPath_, targetPath_);
+  const bool placed = PutReplacementInPlace(tmpPath_, targetPath_);
+  // Renamed, or removed by the failed rename: either way the name is gone.
+  tmpPath_.clear();
   std::fclose(handle_);
   handle_ = nullptr;
   writing_ = false;
-  if (!ok) FailWrite();
+  if (!placed) FailWrite();
 }
 
 void ReplayStream::Discard() {
@@ -101,10 +126,8 @@
     Close();
     return;
   }
-  std::fclose(handle_);
-  handle_ = nullptr;
+  DropTemporary(&handle_, &tmpPath_);
   writing_ = false;
-  unlink(tmpPath_.c_str());
 }
 
 void ReplayStream::FailRead() {
@@ -120,6 +143,13 @@
 }
 
 void ReplayStream::FailWrite() {
+  // The recording is lost, so its temporary goes at once and before the
+  // message: the box blocks and the battle may run on for long, while a full
+  // disk needs the space for other files. A file open for reading stays.
+  if (writing_) {
+    DropTemporary(&handle_, &tmpPath_);
+    writing_ = false;
+  }
   // Once per recording, then the recording stops instead of a box per word.
   if (writeFailed) return;
   writeFailed = true;
@@ -147,6 +177,7 @@
 }
 
 void ReplayStream::WriteWord(int word) {
+  // After a failure the temporary is already gone: the other words are dropped.
   if (writeFailed) return;
   const uint8_t b[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>((word >> 8) & 0xFF)};
   size_t put = handle_ && writing_ ? std::fwrite(b, 1, 2, handle_) : 0;
